The tests for the tile lookups leave some promised answers unchecked. Nothing pins which theme a floor index just outside the run gets, or which door images such an index gets. A functional tile is only looked up through the string that the lookup itself returned, so a comparison by address would pass. Nothing ties a theme's floor tiles to the tile codes either, although stored floors depend on those codes. Please cover these cases for the ten floors, the indices -1 and 10, and the functional types 1 to 11, keeping the present checks.

The comment at the top of the file lists the ways in which a lookup says that it has no answer: a null pointer, None, -1, style 0 or an empty list. `TileSet::ForFloor` has one more way, because its header says that an index outside the run gets the theme of the first floor. That answer is missing from the comment, and no check pins it. A fallback like this is easy to break quietly, since a wrong theme is still a valid `TileSet` and nothing crashes.

The door images have a similar gap. The present lines check that `getDoorIdx(-1)` is 0, and then check two images, `DoorClosedTile(9)` and `DoorOpenTile(2)`. If the image functions indexed a table themselves instead of going through the style, they could fail at -1 while these checks still passed. For floor -1, the present lines require style 0 and say nothing about the images. The new lines also require "Tiles/Furniture/Doors/0_closed" and "Tiles/Furniture/Doors/0_open".

I run one loop from -1 to 10 and build the expected image name from `getDoorIdx(floor)`. Repeating the table of styles would give two lists to keep in step, and the styles are already checked on their own. The loop therefore pins the agreement between style and image, while the literal names for floors 9 and 2 stay as the fixed reference. Without those literals, a wrong style would move both sides of the comparison together, so the two kinds of check need each other.

In the functional round trip, `FunctionalTypeFromTile` receives the very pointer that `FunctionalTileFromType` returned. An implementation that compared addresses would pass for every value, yet the header describes the argument as a name. A tile name that comes from elsewhere is probably a different string object with the same text. I therefore pass the address of a copy as well. For `FunctionalType::Altar`, the copy holds "Tiles/Functional/AltarTile" at another address, and the answer must still be `Altar`. The same loop is the natural place to check `FunctionalTileTypes::Tile`, which should give the same name as the pointer version for a type that has a tile. I compare the text there and not the address, because the header does not promise a shared object.

For the floor tiles, the header ties the list to the tile catalogue: numbering starts at 0 and runs up to the first tile that the catalogue lacks. Two things follow for each theme. Every listed tile has a code that is not negative, and that code leads back to the same name. The name with the next number has no code. For floor 9, the present lines establish that the last of the four tiles is "Tiles/SnowyGrayTileset/FloorTile3". The new lines also require that each of those four survives the trip through its code, and that "Tiles/SnowyGrayTileset/FloorTile4" gives -1.

The check on the next name matters most when a list is too short. A loop over the listed tiles passes trivially when the list is empty, but in that case the next name is "FloorTile0", and a catalogue that knows this tile makes the check fail. I do not assert a tile count for each floor, because that would fix art decisions that the lookup does not promise. I also use `ASSERT_GE` on the code before dereferencing the result of `GetTileByCode`, so that a missing tile is reported with its name instead of crashing the test.

For the theme fallback, I compare floors -1 and 10 with `ForFloor(0)` by name and by floor tiles. Those two values are the nearest neighbours of the range 0 to 9, where an off-by-one error would show. I do not write the name of the first theme as a literal, since the promise is only that the themes agree. I also avoid comparing addresses, because the header does not say that the same object comes back.

The expected names are built with `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment should also name the first floor's theme among the fallback answers, or it would be incomplete next to the new checks. The loops stream the floor index, the type value or the tile name into most of their checks, so a failure says which input caused it.

@@ -1,11 +1,12 @@
 /*
  * Pins down the lookups between floor indices, functional types, tile names and tile codes. Most
  * are checked with good input and with input that has no answer, because each has its own way of
- * saying so: a null pointer, None, -1, style 0 or an empty list.
+ * saying so: a null pointer, None, -1, style 0, the first floor's theme or an empty list.
  */
 #include "dungeon/FurnitureTileTypes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dungeon/FunctionalType.h"
 #include "dungeon/TileCodeLookup.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(FurnitureTileTypes::DoorOpenTile(2), "Tiles/Furniture/Doors/0_open");
 }
 
+TEST(FurnitureTileTypesTest, DoorImagesFollowTheStyle) {
+    // -1 and 10 lie just outside the table, so they must give the images of style 0.
+    for (int floor = -1; floor <= 10; ++floor) {
+        const std::string door =
+            "Tiles/Furniture/Doors/" + std::to_string(FurnitureTileTypes::getDoorIdx(floor));
+        EXPECT_EQ(FurnitureTileTypes::DoorClosedTile(floor), door + "_closed") << floor;
+        EXPECT_EQ(FurnitureTileTypes::DoorOpenTile(floor), door + "_open") << floor;
+    }
+}
+
 TEST(FunctionalTileTypesTest, TypesAndTilesMapBothWays) {
     // Values 1 to 11 each have a tile, and the round trip shows that no two share one. 12 is the
     // first value past them.
@@ -35,6 +46,10 @@
         const std::string* tile = FunctionalTileTypes::FunctionalTileFromType(type);
         ASSERT_NE(tile, nullptr) << value;
         EXPECT_EQ(FunctionalTileTypes::FunctionalTypeFromTile(tile), type);
+        EXPECT_EQ(FunctionalTileTypes::Tile(type), *tile) << value;
+        // The name decides, not the address, so an equal string elsewhere has the same type.
+        const std::string copy = *tile;
+        EXPECT_EQ(FunctionalTileTypes::FunctionalTypeFromTile(&copy), type) << value;
     }
     EXPECT_EQ(*FunctionalTileTypes::FunctionalTileFromType(FunctionalType::Altar),
               "Tiles/Functional/AltarTile");
@@ -72,5 +87,30 @@
     EXPECT_TRUE(TileSet("Unknown").FloorTiles().empty());
 }
 
+TEST(TileSetTest, FloorTilesAreThoseWithACode) {
+    const auto& lookup = TileCodeLookup::Instance();
+    for (int floor = 0; floor < 10; ++floor) {
+        const TileSet& theme = TileSet::ForFloor(floor);
+        for (const std::string& tile : theme.FloorTiles()) {
+            const int code = lookup.LookupTileCode(tile);
+            ASSERT_GE(code, 0) << tile;
+            EXPECT_EQ(*lookup.GetTileByCode(code), tile);
+        }
+        // The list ends only where the catalogue does. This also catches a list wrongly empty.
+        const std::string next = "Tiles/" + theme.Name() + "/FloorTile" +
+                                 std::to_string(theme.FloorTiles().size());
+        EXPECT_EQ(lookup.LookupTileCode(next), -1) << next;
+    }
+}
+
+TEST(TileSetTest, FloorsOutsideTheRunUseTheFirstTheme) {
+    const TileSet& first = TileSet::ForFloor(0);
+    for (const int floor : {-1, 10}) {
+        const TileSet& theme = TileSet::ForFloor(floor);
+        EXPECT_EQ(theme.Name(), first.Name()) << floor;
+        EXPECT_EQ(theme.FloorTiles(), first.FloorTiles()) << floor;
+    }
+}
+
 }  // namespace
 }  // namespace vf
